GetUniqueFile treats the '?' in a leading `\\?\` as a mark and puts a digit there, so the name it tries lies on a different path. Patterns that begin with this Windows prefix should keep it intact and get numbers in their own marks.

GetUniqueFile counts every '?' in the pattern and then replaces every '?' in the candidate with a digit. That is right for `C:\DB\F??.DAT`, but Windows also uses a '?' in `\\?\`, the prefix of extended-length paths. There the character belongs to the path, and neither loop knows this.

Take `\\?\C:\DB\F??.DAT`. Today marks is 3, the first digits are "000", and the first candidate is `\\0\C:\DB\F00.DAT`. That reads as a path on a server called 0, so FileExists probably answers no and the broken name counts as free. With the prefix skipped, marks is 2 and the first candidate is `\\?\C:\DB\F00.DAT`. The pattern `\\?\C:\DB\F.DAT` has no mark of its own, yet today marks is 1 and `\\0\C:\DB\F.DAT` is tried. It should reach the `marks == 0` branch, which simply asks whether the file exists.

I considered ignoring every '?' before the last separator, which would cover the prefix too. However, that would also change a pattern such as `D?\F.DAT`, whose folder mark is filled today, and a caller may rely on that. Recognising exactly the four characters `\\?\` at the start leaves other patterns as they are: PrefixLength answers 0 for them, and both loops start at the first character. The client's document code passes its own name buffer to this function, so keeping ordinary patterns stable matters.

Counting and filling must begin at the same offset. If only the count skipped the prefix, the fill loop would meet one more '?' than marks and could index past the end of digits. One start value used by both loops rules that out. The candidate also keeps the length of the pattern, so the caller's buffer still suffices. A test should pin down both prefixed examples, a prefixed pattern whose first number is already taken, and an unprefixed pattern with a mark in its folder. Whether the platform layer hands the prefix on to Windows unchanged still has to be checked.

@@ -15,6 +15,14 @@
 // Asked anew for each operation instead of being kept, so a platform swapped in by a test serves
 // from the next call on.
 APlatform& P() { return APlatform::Current(); }
+
+// The length of the prefix \\?\ with which Windows marks an extended-length path, or 0 when the
+// name does not begin with it.
+std::size_t PrefixLength(const char* name) {
+  static const char kPrefix[] = "\\\\?\\";
+  const std::size_t length = sizeof(kPrefix) - 1;
+  return std::strncmp(name, kPrefix, length) == 0 ? length : 0;
+}
 }  // namespace
 
 AFile16::AFile16(const char* name, int open)
@@ -163,8 +171,10 @@
 
 int AFile16::GetUniqueFile(char* pattern) {
   if (!pattern) return 0;
+  // The '?' of a leading \\?\ belongs to the path, so marks are counted and filled only after it.
+  const std::size_t start = PrefixLength(pattern);
   std::size_t marks = 0;
-  for (const char* p = pattern; *p; ++p)
+  for (const char* p = pattern + start; *p; ++p)
     if (*p == '?') ++marks;
   if (marks == 0) return FileExists(pattern) ? 0 : 1;
   std::string candidate;
@@ -174,8 +184,8 @@
     if (digits.size() < marks) digits.insert(0, marks - digits.size(), '0');
     candidate = pattern;
     std::size_t next = 0;
-    for (char& c : candidate)
-      if (c == '?') c = digits[next++];
+    for (std::size_t i = start; i < candidate.size(); ++i)
+      if (candidate[i] == '?') candidate[i] = digits[next++];
     if (!FileExists(candidate.c_str())) {
       // The candidate is as long as the pattern, so the caller's buffer suffices and its
       // terminating zero stays. The file itself is not created here.
